Reading text is slower than it needs to be, above all for long lines and large records. readLine makes one stdio call for each character and enlarges its buffer by a small fixed amount, so a very long line is reallocated hundreds of times. The record reader's raw and output buffers also grow only to the size needed at that moment, so slightly larger input can make them grow again. Please make line reading cheap per character and keep buffer growth rare. Lines and records read from a healthy file must come back exactly as today, including lines that contain zero bytes.

readLine is the innermost loop for a good part of the program's input. The lexicon file tokenizer and the shell both take their lines from it, and the support benchmark measures it directly. Today the loop calls std::getc for every byte, tests the byte for a newline, checks the capacity and stores it. On common C libraries std::getc probably takes the stream lock each time, so the per-byte overhead is likely larger than the real work of finding a newline and copying.

The second cost is growth. When the line no longer fits, uiCapacity rises by LINE_STEP, which is 256, and reallocMemory may copy everything read so far. A line of 100000 characters needs a capacity of 100096, which takes 390 enlargements from the initial 256. The bytes copied can therefore grow with the square of the line length. The record reader has the same weakness in a milder form: fillChunk sets uiRawSize_m to exactly what the next chunk needs, and readRecord sets uiOutputSize_m to exactly uiLength + 2.

For growth I want one rule in one place: the new capacity is twice the old one, or the needed size if that is larger. I put this in a small helper, grownCapacity, and use it for the line, the raw text and the coded record. The 100000-character line then needs nine enlargements, ending at 131072. The price is that a buffer may be up to about twice as large as strictly needed, which is acceptable for buffers that are few in number.

The output buffer gains in a different way, because its old block is freed and a new one comes from allocMemory, which zero-fills it. With a capacity of 20002, a record of 20100 bytes makes the present code allocate 20102 bytes, and a later record of 20200 bytes forces another allocation. With doubling, the first of these records raises the capacity to 40004 and the second one fits without any allocation. Both records still have the two bytes of room for the closing terminators.

For the per-character cost I use std::fgets, which hands over a whole run of text in one call. An unlocked getc would avoid the lock, but it is not part of standard C++ and would still handle one byte at a time. Reading large blocks with fread is no option for readLine either, because it would move the FILE position past the line, and a caller may use the same stream for something else between two calls.

The known difficulty with std::fgets is that it does not report how much it read, and strlen gives a wrong answer when the line contains a zero byte. I therefore fill the free part of the buffer with newlines before each call and look for the first newline afterwards. If it came from the file, the terminator written by std::fgets follows it. If it belongs to the fill, it stands right behind the terminator and is followed by another newline or by the end of the part, so the length is one less. If there is no newline at all, the part is full and the line goes on. This relies on std::fgets leaving the bytes after its terminator alone, which common C libraries do, although the standard does not spell it out.

Two small inputs show the difference. For "a", a zero byte, "b" and a newline, the present loop stores three bytes and stops at the newline. In the new code the first newline is at index 3 with a zero after it, so uiLength is also 3. For a last line "ab" without a newline, the buffer holds "ab", the terminator and then fill; the first newline is again at index 3, but it is followed by another newline, so uiLength becomes 2, as it is today.

The boundaries need care. The growth test still guarantees at least two free bytes, so std::fgets can always deliver a character. A line of exactly 255 characters fills the fixed area and now moves to the heap before its newline is read, which the caller cannot tell from the text. If the file ends there instead, std::fgets returns null, the loop stops, and the existing code writes the terminator at uiLength over the fill. I also cap each part at 4096 bytes, so the size passed as int cannot overflow and the fill stays small.

One difference remains for a failing device. When a read error strikes in the middle of a line, std::fgets may return null, and the characters of that part are then lost, whereas the getc loop returned them. A normal end of file is not affected, and I accept this for streams that are already broken.

Tests should pin down line lengths around 254, 255 and 256, each with a newline, with CR LF and at the end of the file without either. They should also cover an empty line, a line several times longer than 4096 characters, and a zero byte before the newline, followed by a second line to show that the position is right. For records, a sequence of slowly growing records and one record spanning many chunks would exercise both enlarged buffers.

@@ -13,6 +13,12 @@
 // White space as the readers see it; bytes above 127 are word characters.
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The next capacity of a buffer that must hold uiNeeded bytes: at least twice
+// the present one, so that the copying stays in proportion to the text.
+std::size_t grownCapacity(std::size_t uiCapacity, std::size_t uiNeeded) {
+    return uiNeeded > 2 * uiCapacity ? uiNeeded : 2 * uiCapacity;
 }
 
 // Equality of two short byte runs (markers are a few bytes: a loop beats a
@@ -27,11 +33,12 @@
 // Lines
 // ---------------------------------------------------------------------------
 
-constexpr std::size_t LINE_STEP = 256;
+constexpr std::size_t LINE_AREA = 256;   // size of the fixed area
+constexpr std::size_t LINE_PART = 4096;  // most bytes asked for in one read
 
 // Short lines stay in the fixed area; a longer one moves to a heap block that
 // lives until the next call.
-char acLineBuffer_m[LINE_STEP];
+char acLineBuffer_m[LINE_AREA];
 char* pLongLine_m = nullptr;
 
 }  // namespace
@@ -45,15 +52,13 @@
     if (pFile == nullptr) return nullptr;
 
     char* pszLine = acLineBuffer_m;
-    std::size_t uiCapacity = LINE_STEP;
+    std::size_t uiCapacity = LINE_AREA;
     std::size_t uiLength = 0;
     bool bAny = false;
-    int c;
-    while ((c = std::getc(pFile)) != EOF) {
-        bAny = true;
-        if (c == '\n') break;
+    bool bLineEnd = false;
+    while (!bLineEnd) {
         if (uiLength + 1 >= uiCapacity) {
-            uiCapacity += LINE_STEP;
+            uiCapacity = grownCapacity(uiCapacity, uiLength + 2);
             if (pLongLine_m == nullptr) {
                 pLongLine_m = static_cast<char*>(allocMemory(uiCapacity));
                 std::memcpy(pLongLine_m, acLineBuffer_m, uiLength);
@@ -62,7 +67,26 @@
             }
             pszLine = pLongLine_m;
         }
-        pszLine[uiLength++] = static_cast<char>(c);
+        // fgets does not tell how much it read, and the text may hold '\0'
+        // bytes.  So the part is filled with newlines first, and the first
+        // newline found afterwards gives the length.
+        char* pPart = pszLine + uiLength;
+        std::size_t uiPart = uiCapacity - uiLength;
+        if (uiPart > LINE_PART) uiPart = LINE_PART;
+        std::memset(pPart, '\n', uiPart);
+        if (std::fgets(pPart, static_cast<int>(uiPart), pFile) == nullptr) break;
+        bAny = true;
+        const char* pNewline = static_cast<const char*>(std::memchr(pPart, '\n', uiPart));
+        if (pNewline == nullptr) {
+            uiLength += uiPart - 1;  // the part is full and the line goes on
+            continue;
+        }
+        bLineEnd = true;
+        std::size_t uiNewline = static_cast<std::size_t>(pNewline - pPart);
+        uiLength += uiNewline;
+        // A newline of the file has the terminator after it.  One of the fill
+        // has it before it: the file ended without a newline.
+        if (uiNewline + 1 == uiPart || pNewline[1] != '\0') --uiLength;
     }
     if (!bAny) return nullptr;
     pszLine[uiLength] = '\0';
@@ -161,7 +185,7 @@
 bool RecordReader::fillChunk() {
     if (bEndOfFile_m) return false;
     if (uiRawLength_m + RECORD_CHUNK + 1 > uiRawSize_m) {
-        uiRawSize_m = uiRawLength_m + RECORD_CHUNK + 1;
+        uiRawSize_m = grownCapacity(uiRawSize_m, uiRawLength_m + RECORD_CHUNK + 1);
         pRaw_m = static_cast<char*>(reallocMemory(pRaw_m, uiRawSize_m));
     }
     std::size_t uiRead = std::fread(pRaw_m + uiRawLength_m, 1, RECORD_CHUNK, pFile_m);
@@ -383,7 +407,8 @@
         return nullptr;
     }
     if (uiLength + 2 > uiOutputSize_m) {
-        uiOutputSize_m = uiLength + 2;
+        // With room to spare, so that a slightly longer record fits later.
+        uiOutputSize_m = grownCapacity(uiOutputSize_m, uiLength + 2);
         freeMemory(pOutput_m);
         pOutput_m = static_cast<char*>(allocMemory(uiOutputSize_m));
     }
